Four of the vertex searches place both planes at one shared point: landmark depth, the two midpoint searches and the search below a landmark. Each of them repeats the same frame of choosing the mesh, giving up with -1 if there is none, and giving up again if an index does not resolve. The two midpoint searches also repeat the same averaging and offset step. The repetition hides what sets each search apart and lets the copies drift. Please state the shared steps once, keeping signatures and results as they are.

The four functions in question are findVertByLandmarkDepth, findVertByLandmarkMidpoint, findVertByVertexMidpoint and findVertBelowLandmark. Each opens with meshOrCurrent(mesh) and a null check that returns -1. Each then resolves one or two indices to optional positions, returns -1 if a position is missing, and finally calls searchAt with a single point. The only part that differs is how that point is computed, and it is buried among checks that are the same everywhere.

The cause is that searchAt starts too late. It takes a mesh reference and a finished glm::vec3, so everything that can fail has to be dealt with before the call. Across the four bodies that comes to four mesh lookups and nine separate return -1 statements. A later change to the rule for an absent mesh or an unresolved index would have to be made in every copy, and a new search of this kind would start by pasting the frame again.

I want searchAt to own the whole frame. It will take the mesh pointer as the caller passed it, the two normals, the type, and a callable that receives the chosen mesh and returns a std::optional<glm::vec3>. It picks the mesh, asks the callable for the anchor, returns -1 if either is missing, and otherwise builds both PlaneRecord values from that one anchor. Each public function is then left with its own anchor computation and nothing else.

A smaller step would be to let searchAt accept an optional point. That removes the last check in each function but not the mesh check, because the indices can only be resolved once a mesh is at hand. The resolution therefore has to run inside searchAt, after the mesh is known, and that is why a callable fits better than a value. I make searchAt a template rather than take a std::function: the callables are lambdas used on the spot, so type erasure buys nothing and would need another include.

The midpoint arithmetic is the second piece of duplication. Both midpoint searches test two optionals and then compute the sum divided by 2.0f plus offset. I put that in shiftedMidpoint, which returns an empty optional if either input is empty. Its result is already in the form that searchAt expects from the callable, so the two helpers fit together without any glue.

I considered merging the two midpoint searches completely, since they now look so alike, but they read different data. With useLandmarkPositions set, findVertByLandmarkMidpoint takes positions from fmiCoords and bypasses the vertex list, while findVertByVertexMidpoint goes through landmarkOrVertex. Those two sources could give different points for the same landmark number, so the choice of source has to stay visible in each function. Only the averaging is truly common.

findVertBelowLandmark needs the most care because its anchor can fail in two places. The point itself may not resolve, and a height of exactly 0.0f also requires landmarks 5 and 6. Both failures become std::nullopt inside the lambda, and searchAt turns them into -1. The comparison with 0.0f, the factor 0.7 computed in double, and the cast back to float all stay as written, so the derived drop is the same float as before. A nonzero height still does not touch landmarks 5 and 6.

As an example, take a point at (3, 12, 4) and a height of 2. The present lines call searchAt with (3, 10, 4), and the new lambda returns that same point. With a height of 0 and the y values of landmarks 5 and 6 at 10 and 0, h is 7, so the anchor is (3, 5, 4) both before and after. If landmark 6 does not resolve, the present function returns -1 directly; the new one returns an empty optional from the lambda and searchAt returns -1.

For a midpoint, take positions (0, 0, 0) and (4, 2, 0) with an offset of (0, 0, 1). Both versions anchor the planes at (2, 1, 1), because the expression is carried over with its operations in the same order. If either position is missing, both versions give -1 without calling findVertexNearPlanesCrossLine.

The order of steps holds as well. The mesh is still chosen once per call and before any index is looked at, and no plane is built until the anchor is known to exist. The lambdas capture by reference, which is safe because searchAt invokes them before it returns and does not store them. The two lambdas that mix std::nullopt with a glm::vec3 need an explicit return type, since deduction would otherwise see two different types; the two midpoint lambdas can leave it to deduction.

findVertByLandmarkPair stays outside this change. It gives each plane its own anchor, so it does not match a helper whose point is that both planes share one, and stretching searchAt to accept two anchors would make the four simple cases harder to read. The comment at the top of the file should say this, so that a reader knows where the -1 for a missing mesh or index comes from in either case. The comment on searchAt also has to explain what an empty anchor means.

Callers should notice nothing, because the public signatures and the returned values do not move. Tests should pin down the behaviour that the shared frame now carries: -1 from each of the four searches when there is no mesh, and -1 when an index is out of range. For the search below a landmark, a test should cover a zero height with landmark 5 or 6 unset, and a nonzero height in that same state, which must still search. For the midpoints, a case with a nonzero offset is worth having, with useLandmarkPositions both on and off.

@@ -2,8 +2,10 @@
  * Finds a mesh vertex from two planes and a search type, with the planes anchored at points
  * derived from landmarks or vertices. Each public function picks the mesh, resolves its indices to
  * positions, shifts or averages them, and hands the planes to findVertexNearPlanesCrossLine. An
- * absent mesh or an unresolved index ends the search with -1 before any plane is built. Nothing is
- * cached, so results follow the mesh's current vertices and landmark tables.
+ * absent mesh or an unresolved index ends the search with -1 before any plane is built. searchAt
+ * handles both cases for the searches whose planes share one anchor; findVertByLandmarkPair, which
+ * has an anchor per plane, handles them itself. Nothing is cached, so results follow the mesh's
+ * current vertices and landmark tables.
  */
 #include "tools/landmarkvertexsearch.h"
 
@@ -43,9 +45,23 @@
     return m.fmiCoords[static_cast<size_t>(k)];
 }
 
+// Empty when either end is unresolved.
+std::optional<glm::vec3> shiftedMidpoint(const std::optional<glm::vec3>& a, const std::optional<glm::vec3>& b,
+                                         const glm::vec3& offset) {
+    if (!a || !b) return std::nullopt;
+    return (*a + *b) / 2.0f + offset;
+}
+
+// anchorOf maps the chosen mesh to an optional point; an empty one ends the search with -1.
 // Both planes share the point a, so for non-parallel normals their cross line runs through it.
-int searchAt(const MeshOperationCls& m, const glm::vec3& a, const glm::vec3& nA, const glm::vec3& nB, int type) {
-    return findVertexNearPlanesCrossLine(m, PlaneRecord{a, nA}, PlaneRecord{a, nB}, type);
+template <typename AnchorFn>
+int searchAt(const MeshOperationCls* mesh, const glm::vec3& nA, const glm::vec3& nB, int type,
+             const AnchorFn& anchorOf) {
+    const MeshOperationCls* m = meshOrCurrent(mesh);
+    if (!m) return -1;
+    const std::optional<glm::vec3> a = anchorOf(*m);
+    if (!a) return -1;
+    return findVertexNearPlanesCrossLine(*m, PlaneRecord{*a, nA}, PlaneRecord{*a, nB}, type);
 }
 
 }  // namespace
@@ -64,50 +80,46 @@
 
 int findVertByLandmarkDepth(int index, int depth, int type, const glm::vec3& nA, const glm::vec3& nB,
                             bool isLandmark, const MeshOperationCls* mesh) {
-    const MeshOperationCls* m = meshOrCurrent(mesh);
-    if (!m) return -1;
-    const auto p = landmarkOrVertex(*m, index, isLandmark);
-    if (!p) return -1;
-    return searchAt(*m, glm::vec3(p->x, p->y, p->z - static_cast<float>(depth)), nA, nB, type);
+    return searchAt(mesh, nA, nB, type, [&](const MeshOperationCls& m) -> std::optional<glm::vec3> {
+        const auto p = landmarkOrVertex(m, index, isLandmark);
+        if (!p) return std::nullopt;
+        return glm::vec3(p->x, p->y, p->z - static_cast<float>(depth));
+    });
 }
 
 int findVertByLandmarkMidpoint(int i, int j, int type, const glm::vec3& nA, const glm::vec3& nB,
                                const glm::vec3& offset, bool useLandmarkPositions, const MeshOperationCls* mesh) {
-    const MeshOperationCls* m = meshOrCurrent(mesh);
-    if (!m) return -1;
-    // With the flag off, i and j are plain vertex indices, not landmark numbers. With it on,
-    // positions come from fmiCoords and bypass the vertex list.
-    const auto qi = useLandmarkPositions ? storedLandmark(*m, i) : vertexAt(*m, i);
-    const auto qj = useLandmarkPositions ? storedLandmark(*m, j) : vertexAt(*m, j);
-    if (!qi || !qj) return -1;
-    return searchAt(*m, (*qi + *qj) / 2.0f + offset, nA, nB, type);
+    return searchAt(mesh, nA, nB, type, [&](const MeshOperationCls& m) {
+        // With the flag off, i and j are plain vertex indices, not landmark numbers. With it on,
+        // positions come from fmiCoords and bypass the vertex list.
+        const auto qi = useLandmarkPositions ? storedLandmark(m, i) : vertexAt(m, i);
+        const auto qj = useLandmarkPositions ? storedLandmark(m, j) : vertexAt(m, j);
+        return shiftedMidpoint(qi, qj, offset);
+    });
 }
 
 int findVertByVertexMidpoint(int i, int j, int type, const glm::vec3& nA, const glm::vec3& nB,
                              const glm::vec3& offset, bool isLandmark, const MeshOperationCls* mesh) {
-    const MeshOperationCls* m = meshOrCurrent(mesh);
-    if (!m) return -1;
-    const auto vi = landmarkOrVertex(*m, i, isLandmark);
-    const auto vj = landmarkOrVertex(*m, j, isLandmark);
-    if (!vi || !vj) return -1;
-    return searchAt(*m, (*vi + *vj) / 2.0f + offset, nA, nB, type);
+    return searchAt(mesh, nA, nB, type, [&](const MeshOperationCls& m) {
+        return shiftedMidpoint(landmarkOrVertex(m, i, isLandmark), landmarkOrVertex(m, j, isLandmark), offset);
+    });
 }
 
 int findVertBelowLandmark(int index, float height, int type, const glm::vec3& nA, const glm::vec3& nB,
                           bool isLandmark, const MeshOperationCls* mesh) {
-    const MeshOperationCls* m = meshOrCurrent(mesh);
-    if (!m) return -1;
-    const auto p = landmarkOrVertex(*m, index, isLandmark);
-    if (!p) return -1;
-    float h = height;
-    // Exactly zero requests a derived drop, which needs landmarks 5 and 6 even when index is a
-    // plain vertex. With their y at 10 and 0, h is 7.
-    if (height == 0.0f) {
-        const auto y5 = landmarkVertex(*m, 5);
-        const auto y6 = landmarkVertex(*m, 6);
-        if (!y5 || !y6) return -1;
-        const float dy = y5->y - y6->y;
-        h = static_cast<float>(0.7 * static_cast<double>(dy));
-    }
-    return searchAt(*m, glm::vec3(p->x, p->y - h, p->z), nA, nB, type);
+    return searchAt(mesh, nA, nB, type, [&](const MeshOperationCls& m) -> std::optional<glm::vec3> {
+        const auto p = landmarkOrVertex(m, index, isLandmark);
+        if (!p) return std::nullopt;
+        float h = height;
+        // Exactly zero requests a derived drop, which needs landmarks 5 and 6 even when index is a
+        // plain vertex. With their y at 10 and 0, h is 7.
+        if (height == 0.0f) {
+            const auto y5 = landmarkVertex(m, 5);
+            const auto y6 = landmarkVertex(m, 6);
+            if (!y5 || !y6) return std::nullopt;
+            const float dy = y5->y - y6->y;
+            h = static_cast<float>(0.7 * static_cast<double>(dy));
+        }
+        return glm::vec3(p->x, p->y - h, p->z);
+    });
 }
